A snapshot of a text of about 4 GiB or more does not fit the 32-bit payload length of a journal record, so such a document cannot be recovered after a crash. Its snapshot should be recoverable in full, without changing the journal format.

EncodeJournalSnapshot puts the whole text into one body and returns one record, whatever the size. A record states its payload length in 32 bits, so a payload of 2^32 bytes or more cannot be described by it. For a text of exactly 4294967296 bytes, the type byte and the 64-bit length of the text bring the payload to 4294967305 bytes, and its low 32 bits are just 9. A reader then checks the CRC-32 over 9 bytes instead of the whole payload, almost certainly sees a mismatch, and gets no snapshot.

Widening the length field would break existing journals, and several snapshot records would not help, because ReadJournal accepts only one. An edit that removes nothing and inserts at the end of the text already expresses "append this", though. So I keep the first 0xFFFFFF00 bytes in the snapshot record and pass the rest to EncodeJournalEdit in parts of at most that size. The same 4294967296-byte text then becomes a snapshot of 4294967040 bytes and one edit at offset 4294967040 with 256 inserted bytes. Recovery.cpp already passes the edits it reads to ApplyJournalEdits, so the text should come together there without further work.

A text of up to 0xFFFFFF00 bytes never enters the loop and still gives one snapshot record; "snapshot\r\ntext" is encoded exactly as now. The limit sits slightly below the 32-bit maximum so that the fields beside the text and the 8 bytes before the payload also fit. For a longer text, a caller of ReadJournal sees edits the user never made, ahead of the real ones. If the journal is cut before the last of them, only the beginning of the text comes back. Whether recovery should warn about that still has to be checked.

The comment at the top promises one record per encoder, so it has to mention this exception. A test should pin down that a short snapshot reads back with no edits. A second one, for a text just over the limit, should replay the edits on the snapshot and compare the result with the input, but it needs many gigabytes of memory and probably belongs outside the default run.

@@ -2,7 +2,8 @@
  * Encodes and decodes recovery journals as bytes: an 8-byte signature, then records of a
  * little-endian 32-bit payload length, a CRC-32 of the payload and the payload, whose first byte
  * is the record type. EncodeJournalHeader emits the signature plus the header record, and the
- * other encoders emit one record each for appending in order. ReadJournal walks the records with
+ * other encoders emit one record each for appending in order, except that a snapshot too long for
+ * one record goes on in edit records that append the rest. ReadJournal walks the records with
  * Reader and stops at the first short, mis-checked or out-of-order one. ApplyJournalEdits replays
  * the edits on a text through a list of pieces.
  */
@@ -148,9 +149,17 @@
 }
 
 std::string EncodeJournalSnapshot(std::string_view text) {
+    // The payload length of a record is 32 bits. Staying 255 bytes below its maximum leaves room
+    // for the type byte, the fields beside the text and the 8 bytes in front of the payload.
+    constexpr size_t kMaxPart = 0xFFFFFF00u;
     std::string body;
-    PutBytes(body, text);
-    return Record(kSnapshot, body);
+    PutBytes(body, text.substr(0, kMaxPart));
+    std::string out = Record(kSnapshot, body);
+    // ReadJournal takes a single snapshot, so the rest follows as edits that each append a part
+    // at the end; replaying them gives the whole text.
+    for (size_t at = kMaxPart; at < text.size(); at += kMaxPart)
+        out += EncodeJournalEdit({at, 0, std::string(text.substr(at, kMaxPart))});
+    return out;
 }
 
 std::string EncodeJournalEdit(const JournalEdit& e) {
